The JPEG scan limit tests for large pictures use sizes whose pixel count divides the scan budget exactly, so a rounding mistake in the limit goes unnoticed. Cover a size that divides unevenly, both as a number and with real files, the point where the flat limit stops applying, and a picture bigger than the whole budget.

The limit is bounded twice: never more than maxJpegScans, which is 1000, and never more scans than keep the total within maxJpegScanPixels, which is 64 x 4096 x 4096, or 1,073,741,824 pixels. The present expectations for large pictures are 64 scans for 4096 x 4096 and 128 for 4096 x 2048, and the files beside them are 2048 x 2048 with a limit of 256. All three sizes divide the budget without a remainder. A jpegScanLimit that rounded up would give the same three numbers and pass, although it would break the promise about the total.

A 3072 x 2048 picture shows the difference. It has 6,291,456 pixels, so 170 scans come to 1,069,547,520 pixels and fit, while 171 come to 1,075,838,976 and do not. The right answer is 170, and rounding up would give 171. The present lines accept either behaviour; the new expectation accepts only 170. The crossover from the flat limit needs the same care: 1024 x 1048 still gets 1000 scans, but one more row makes 1000 scans cost 1,074,176,000 pixels, so 1024 x 1049 gets 999. At the far end, 65500 x 65500 is larger than the whole budget, and the function is documented to return at least 1, so I pin that too.

The arithmetic alone does not show that the reader applies the uneven limit, so I also want a pair of files, one with 170 scans that must load and one with 171 that must be refused as damaged. I check that the cause names both the limit of 170 and the 3072 x 2048 size, because a refusal for some other damage would otherwise satisfy the test. Both sides are within the 4096 of texturePictureLimits, so the size limit cannot interfere.

I keep the crossover and the oversized picture as plain calls to jpegScanLimit. A 65500 x 65500 file would be refused for its sides under texturePictureLimits and would say nothing about scans, and files with about a thousand scans at the crossover would add decoding work for little extra evidence. The file pair gets its own test, so that a failure there is reported separately from the arithmetic. Nothing in the decoder has to change, since these expectations follow from its documented bounds.

@@ -43,6 +43,13 @@
     EXPECT_EQ(jpegScanLimit(4096, 4096), 64);
     EXPECT_EQ(jpegScanLimit(4096, 2048), 128);
     EXPECT_EQ(jpegScanLimit(0, 0), maxJpegScans);
+    // Rounded down: one scan more would exceed maxJpegScanPixels.
+    EXPECT_EQ(jpegScanLimit(3072, 2048), 170);
+    // One row more, and the pixels bound the scans instead of maxJpegScans.
+    EXPECT_EQ(jpegScanLimit(1024, 1048), maxJpegScans);
+    EXPECT_EQ(jpegScanLimit(1024, 1049), 999);
+    // A single scan is allowed even when it alone exceeds maxJpegScanPixels.
+    EXPECT_EQ(jpegScanLimit(65500, 65500), 1);
     fakeReset();
     ScratchDirectory scratch;
     writeWholeFile("limit.jpg", progressiveJpegWithScans(2048, 2048, 256));
@@ -51,6 +58,19 @@
     const PictureResult over = loadPicture("over.jpg", texturePictureLimits);
     EXPECT_EQ(over.refusal, PictureRefusal::damaged);
     EXPECT_NE(over.cause.find("more than 256 scans"), std::string::npos) << over.cause;
+}
+
+TEST(JpegScanLimit, UnevenLimitIsRoundedDownForFiles)
+{
+    fakeReset();
+    ScratchDirectory scratch;
+    writeWholeFile("limit.jpg", progressiveJpegWithScans(3072, 2048, 170));
+    writeWholeFile("over.jpg", progressiveJpegWithScans(3072, 2048, 171));
+    const PictureResult image = loadPicture("limit.jpg", texturePictureLimits);
+    EXPECT_TRUE(image) << image.cause;
+    const PictureResult over = loadPicture("over.jpg", texturePictureLimits);
+    EXPECT_EQ(over.refusal, PictureRefusal::damaged);
+    EXPECT_NE(over.cause.find("more than 170 scans, the most a 3072 x 2048 picture"), std::string::npos) << over.cause;
 }
 
 TEST(JpegScanLimit, ManyScansOfALargePictureAreRefusedAsDamaged)
